The package tests exercise only part of how a package is identified and replaced. Removal is only tried by the package's name, although `RemovePackage` also accepts the path, and neither `GetByName` nor `GetByPath` is checked. No test adds a removed package again, so a stale description after an update would go unnoticed. Please cover finding and removing a package under both its name and its path, for loader and bundle packages, reading a changed description after removal, and adding a path again once its unreadable text is mended.

The registry knows a package by two keys. One is the name in its description, such as "Main", and the other is the path it was added by, such as "ui/Main". `Packages.h` declares `GetByName` and `GetByPath`, and it documents `RemovePackage` as taking either key. The tests do not follow that contract very far: after the first add they check `main->name()` and go straight on to the second add, without asking the registry for the package under either key.

Removal has the same gap. The first test ends by removing "Main", removing it again to get false, and checking that a new `CreateObject` fails with one logged error. The bundle test removes "Other", which is also a package name. If the path half of `RemovePackage` stopped matching, all of these checks would still pass. Code that only keeps the path would then leave its package registered, and the tests would say nothing.

The second gap concerns reading again. The header comment says that the loader notes each call so that a test can tell a package that was kept from one that was read again. The kept half is there: `loads_["ui/Main"]` is 1 after two adds. The first test, however, stops once the package is removed, so the other half of that sentence has no matching check.

That half matters because the registry keeps parsed descriptions in `parsed_`, keyed by their text, so that a package removed and added again is not parsed twice. A cache like this is where an updated package could come back with its old components. If the lookup ever used the path instead of the text, a changed description would be silently ignored. A test that changes the text between two adds of one path guards against exactly that.

I need a second version of the Main description for this. A constant `kMainNext` next to `kOther` keeps the package name "Main" but differs in ways that are easy to observe. Its Row is 60 high and has a button "Stop", it has a component "Extra", and it has no Box. Editing the first text with string replacement inside the test would be shorter, but a reader would then have to work out the resulting description, and the other descriptions are whole constants anyway.

Both keys are worth checking at several moments: after an add, after a removal and after another add. Writing two lookups each time invites forgetting one of them, so the fixture gets a helper, `ExpectUnderBothKeys`. It takes the expected package, a name and a path, and compares both lookups with that package. A null package means that both keys must find nothing. For a real package it also compares `name()` and `path()`. A `SCOPED_TRACE` with the two keys tells a failing call apart from the others.

I deliberately do not assert that `GetByName` refuses a path or that `GetByPath` refuses a name. The declarations suggest it, but no comment promises it, and `RemovePackage` openly accepts both kinds of key. The tests should pin what the registry states. For the same reason I leave out two packages that share one name under different paths, because the header does not say which of them wins.

The order of checks at the end of the first test needs some care. It expects exactly one "UI package Main is not added" in the log, and the header says in general terms that a missing package is a logged error. The lookups probably do not log by themselves, but I put the null lookups after the count. The existing expectation then keeps its meaning whichever way they behave.

The new loader test starts with both packages registered and a Row made from the first Main text. It then puts `kMainNext` into `files_` and adds "ui/Main" again while the package is still there. The path is known, so the result is the same pointer, `loads_["ui/Main"]` stays at 1 and `HasComponent("Extra")` is false. This separates a changed file from a reason to reload: only removal makes the registry ask again.

Next, `RemovePackage("ui/Main")` must return true, and the same call a second time must return false. The size drops to 1 and both keys of Main find nothing, while Other is still found under "Other" and "ui/Other". Adding "ui/Main" now brings the load count to 2. The new package has Extra and lacks Box, and a new Row is 60 high with "Stop" and without "Go". The Row made earlier still has "Go" and its height of 40, because created objects are independent of their package.

One more round goes back to `kMain`. By then both texts have been parsed, so the cache may well answer for the first one. The loader is still asked, which brings the count to 3, and the package must have Box again and must not have Extra. This catches a cache that hands out its most recent entry instead of the one matching the text. I assert only the components and the load count, since whether a parse was saved cannot be observed through the public interface.

The failure test already checks that the size is 1 after its attempts, which shows that no entry is left behind. It does not show that a path whose text was unreadable can recover. So I look up "ui/None" and "ui/Bad" by path and expect null, and `RemovePackage("ui/Bad")` must be false. Then I give "ui/Bad" the text of `kOther` and add it. The loader has been asked for it twice, the package is found as "Other" under "ui/Bad", and the size is 2. These steps follow the log counts, so the earlier expectations are unaffected.

For bundles, the path is the description bundle's name, so the keys of that package are "Main" and "main_fui". At the end of that test I check both, remove by "main_fui", and add the same description bundle together with `atlas`. The header says that a second add of a known path leaves the package unchanged, but after the removal the path is free, so this time the atlas counts: `resBundle()` is `atlas` and there are two textures. Removing by path once more must also make the held `texture` reference read false, as the removal by name does for Other.

The work stays inside the tests, and every existing check remains in place. The header comment gets a sentence on the two keys, since that is now something the tests rely on throughout. The pointers need attention in the new steps: a `Package*` is valid only until its package is removed, so `main` is assigned again after each add that follows a removal, and the old value is not dereferenced in between.

@@ -3,6 +3,8 @@
  * descriptions and checks names, branches, list pools and textures. The loader notes each call, so
  * a test can tell a package that was kept from one that was read again. A Box of Main refers to
  * the Badge of Other, so a test that looks inside the Badge has to add both packages first.
+ * A package has two keys, the name in its description and the path it was added by; lookups and
+ * removals are checked with both.
  * Expected failures are checked twice: by the null result and by the error in the log.
  */
 #include "platform/ui/Packages.h"
@@ -44,6 +46,14 @@
 })";
 const char* kOther =
     R"({"name": "Other", "components": {"Badge": {"children": [{"type": "image", "name": "Star"}]}}})";
+// A later version of Main under the same package name: another Row, a new "Extra" and no "Box".
+const char* kMainNext = R"({
+  "name": "Main",
+  "components": {
+    "Row": {"size": [300, 60], "children": [{"type": "button", "name": "Stop", "title": "Stop"}]},
+    "Extra": {"size": [100, 100], "children": [{"type": "text", "name": "Note", "text": "New"}]}
+  }
+})";
 
 class PackagesTest : public ToolkitTest {
  protected:
@@ -60,6 +70,15 @@
     };
   }
   Packages& packages() { return tk().packages(); }
+  // Both keys have to lead to the given package; a null package means that neither finds one.
+  void ExpectUnderBothKeys(Package* package, const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name + " at " + path);
+    EXPECT_EQ(packages().GetByName(name), package);
+    EXPECT_EQ(packages().GetByPath(path), package);
+    if (!package) return;
+    EXPECT_EQ(package->name(), name);
+    EXPECT_EQ(package->path(), path);
+  }
   // The keys are the paths given to AddPackage, not the package names: "ui/Main" is added by path
   // but asked for as "Main". "ui/Bad" is well-formed JSON without any components, which still has
   // to count as unreadable.
@@ -73,6 +92,7 @@
   Package* main = packages().AddPackage("ui/Main", Loader());
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->name(), "Main");
+  ExpectUnderBothKeys(main, "Main", "ui/Main");
   EXPECT_EQ(packages().AddPackage("ui/Main", Loader()), main);
   // The second call with the same path returned the same pointer without asking the loader again.
   EXPECT_EQ(loads_["ui/Main"], 1);
@@ -105,6 +125,55 @@
   EXPECT_NE(box->GetChildByPath("Row1/Go"), nullptr);
   EXPECT_EQ(packages().CreateObject("Main", "Box"), nullptr);
   EXPECT_EQ(log_->Count("UI package Main is not added"), 1);
+  ExpectUnderBothKeys(nullptr, "Main", "ui/Main");
+}
+
+TEST_F(PackagesTest, RemovedByPathAndAddedAgainIsReadAnew) {
+  Package* main = packages().AddPackage("ui/Main", Loader());
+  ASSERT_NE(main, nullptr);
+  Package* other = packages().AddPackage("ui/Other", Loader());
+  ASSERT_NE(other, nullptr);
+  auto oldRow = std::dynamic_pointer_cast<Container>(packages().CreateObject("Main", "Row"));
+  ASSERT_NE(oldRow, nullptr);
+
+  // A changed text alone does nothing: as long as the path is known, the loader is not asked.
+  files_["ui/Main"] = kMainNext;
+  EXPECT_EQ(packages().AddPackage("ui/Main", Loader()), main);
+  EXPECT_EQ(loads_["ui/Main"], 1);
+  EXPECT_FALSE(main->HasComponent("Extra"));
+
+  // The path removes as well as the name does, and takes only the package added by it.
+  EXPECT_TRUE(packages().RemovePackage("ui/Main"));
+  EXPECT_FALSE(packages().RemovePackage("ui/Main"));
+  EXPECT_EQ(packages().size(), 1u);
+  ExpectUnderBothKeys(nullptr, "Main", "ui/Main");
+  ExpectUnderBothKeys(other, "Other", "ui/Other");
+
+  // Now the loader is asked again, and the components are those of the new text.
+  main = packages().AddPackage("ui/Main", Loader());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(loads_["ui/Main"], 2);
+  ExpectUnderBothKeys(main, "Main", "ui/Main");
+  EXPECT_TRUE(main->HasComponent("Extra"));
+  EXPECT_FALSE(main->HasComponent("Box"));
+  auto newRow = std::dynamic_pointer_cast<Container>(packages().CreateObject("Main", "Row"));
+  ASSERT_NE(newRow, nullptr);
+  EXPECT_NE(newRow->GetChild("Stop"), nullptr);
+  EXPECT_EQ(newRow->GetChild("Go"), nullptr);
+  EXPECT_EQ(newRow->height(), 60);
+  // The row made from the first text is not touched by any of this.
+  EXPECT_NE(oldRow->GetChild("Go"), nullptr);
+  EXPECT_EQ(oldRow->height(), 40);
+
+  // Back to the first text. It has been parsed before, so it may come from the cache, which must
+  // give the description of this text and not that of the last one.
+  files_["ui/Main"] = kMain;
+  EXPECT_TRUE(packages().RemovePackage("Main"));
+  main = packages().AddPackage("ui/Main", Loader());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(loads_["ui/Main"], 3);
+  EXPECT_TRUE(main->HasComponent("Box"));
+  EXPECT_FALSE(main->HasComponent("Extra"));
 }
 
 TEST_F(PackagesTest, MissingOrUnreadablePackagesAndComponentsAreLoggedErrors) {
@@ -123,6 +192,16 @@
   EXPECT_EQ(log_->Count("UI package Main has no component Nope"), 1);
   // Of all the attempts above only Main counts; a failed one leaves no entry behind.
   EXPECT_EQ(packages().size(), 1u);
+  EXPECT_EQ(packages().GetByPath("ui/None"), nullptr);
+  EXPECT_EQ(packages().GetByPath("ui/Bad"), nullptr);
+  EXPECT_FALSE(packages().RemovePackage("ui/Bad"));
+  // Once its text is mended, the path that failed is read again and can be added.
+  files_["ui/Bad"] = kOther;
+  Package* mended = packages().AddPackage("ui/Bad", Loader());
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(loads_["ui/Bad"], 2);
+  ExpectUnderBothKeys(mended, "Other", "ui/Bad");
+  EXPECT_EQ(packages().size(), 2u);
 }
 
 TEST_F(PackagesTest, TheBranchReplacesTheComponentsItHas) {
@@ -213,6 +292,21 @@
   EXPECT_FALSE(texture);
   EXPECT_EQ(packages().AddPackage(atlas), nullptr);  // no description
   EXPECT_EQ(log_->Count("UI package main_atlas: the bundle holds no description"), 1);
+
+  // The bundle's name works as the path key. After the removal that path is free again, so the
+  // atlas given with the next add is taken.
+  ExpectUnderBothKeys(main, "Main", "main_fui");
+  EXPECT_TRUE(packages().RemovePackage("main_fui"));
+  ExpectUnderBothKeys(nullptr, "Main", "main_fui");
+  main = packages().AddPackage(desc, atlas);
+  ASSERT_NE(main, nullptr);
+  ExpectUnderBothKeys(main, "Main", "main_fui");
+  EXPECT_EQ(main->resBundle(), atlas);
+  ASSERT_EQ(main->textures().size(), 2u);
+  texture = main->textures().front();
+  EXPECT_TRUE(texture);
+  EXPECT_TRUE(packages().RemovePackage("main_fui"));  // by path: the textures go as well
+  EXPECT_FALSE(texture);
 }
 
 }  // namespace
